The summary line of a play soak says that something went wrong, but not where. It reports matches and racks for each mode played, while failures, frames, game time and strokes are totals for the whole run. The longest shot, the most pending calls, the most frame tasks and the peak memory come without the match that reached them, and memory growth points to no mode. Please have the summary also give these totals, the first failed match and the net memory growth after warm-up for each mode played, plus the match number behind each peak. Existing fields, match lines and the exit code must stay as they are.

The summary is where someone looks first after a long run, and today it answers only half of the question. For each mode it prints a pair in `racksByMode`, taken from `matchesByMode` and `racksByMode`. Frames, game time, shots and failures go only into `totals`. If the run exits with 1, the summary says how many matches failed or that `memoryFlat` is false, and the reader then has to go through the match lines to find out which mode is responsible.

Part of that information cannot be recovered from the match lines at all. A match line carries the mode, the racks, the frames, the game time and the resident memory, but no shot count. The longest shot, the pending calls and the frame tasks come from `host->checks.seen()`, which belongs to the host and therefore covers every match since that host was made. They are folded into `totals` with `std::max`, which keeps the value and loses the match that produced it.

Memory has the same weakness with a further complication. The verdict compares `peakRss` with `warmRss`, so it shows that growth happened somewhere after the warm-up. Subtracting `rssKB` of neighbouring match lines looks like a way to attribute the growth. However, a failed match makes the loop start a fresh game, and whatever that start costs then lands in the difference of the next match, whose mode has nothing to do with it.

I therefore keep one `ModeTotals` per mode, in a `std::array` indexed by the same `idx` as today. It holds matches, racks, failures, the number of the first failed match, frames, shots, game time and net memory growth. It replaces the two integer vectors, so the matches and racks in `racksByMode` come from the same place as the new figures. The size comes from `kModeNames` through `kModeCount`, which removes the literal 7 from the vectors and from the summary loop.

For the peaks, the smallest useful fact is the match number, because that number identifies the match line with its mode, strength, length and game seed. `raiseMark` replaces the `std::max` assignments: it raises the mark only when the new value is strictly greater, and notes the match at that moment. On a tie the earlier match keeps the credit, and the value itself is the same as `std::max` gives.

This also works although `seen` accumulates over several matches. Suppose three matches on one game have longest shots of 20.5, 31.0 and 25.0 seconds. After each of them `seen.longestShot` reads 20.5, 31.0 and 31.0. The present lines end with 31.0 and nothing more. With `raiseMark` the second match raises the mark from 20.5 to 31.0 and is recorded, while the third sees 31.0 against 31.0 and changes nothing. If the run starts at match 0, the summary names match 1.

I considered making a new host for every match, so that `seen` would describe that match alone. That would give a true longest shot for each mode, but it would also reset the other state that `SoakChecks` keeps between frames, such as the last stroke count and the error count at the start. The checks would then probably behave differently at match boundaries. A reporting feature should not disturb what the soak checks, so I settle for the match behind each peak.

Shots need a small rearrangement. Today `totals.shots` takes the whole `seen.shots` when a match fails, just before the game is replaced, and once more after the loop for the last host. I take `shotsBefore` next to `framesBefore` and add the difference after every match. With 40, 35 and 50 shots on one game, `seen.shots` reads 40, 75 and 125. The present code adds 125 at the end, and the new code adds 40, 35 and 50. The total is equal, and now each part has a mode.

For memory I sample `residentKb()` right before the match as well as after it. Because the sample comes after any restart, the cost of a fresh game is charged to no mode. Growth is counted only when `warmRss` was already set before the match began, so the match that sets the warm size is itself excluded. The early matches fill caches and pools, and counting them would blame whichever mode happens to come first in the plan.

As an example, take a warm size of 200000 KB, followed by an eight-ball match that ends at 200500 and a snooker match that ends at 212000. The present summary gives a peak of 212000, a growth of 12000 against the default limit of 8192, and `memoryFlat` false. The new one adds 500 KB for EIGHT_BALL and 11500 KB for SNOOKER, provided that memory does not move between the matches. That directs the search to the right mode at once.

This figure is net, so it can be negative when the allocator gives pages back, and the sum over the modes need not equal the peak minus the warm size. It is a hint about where to look, not a verdict. For that reason `flat`, its comparison with `options.rssGrowthKb` and the final return expression stay exactly as they are. When the run never gets warm, each mode reports a growth of 0, just as `growth` is 0 today.

The output format matters, since a script may read the JSON lines. Turning the pairs in `racksByMode` into longer arrays or objects would be shorter, but it would break such a reader. I leave that object alone and append two new ones after it: `peakMatches` with four match numbers, and `byMode` with one object for each mode played. A match number of -1 means that no match raised the mark or that no match of the mode failed, in line with `rssWarmKB`, which is already -1 when it was never measured.

The match line keeps its text and its values. It now prints the local `frames` and `gameTime`, which are the same differences computed once, before the game can be replaced. The early `return 2` after a fresh game fails to start still leaves without a summary, so these figures exist only for runs that reach the end. The comment at the top says that memory is sampled after every match, and that has to mention the sample before the match too.

A test should parse the summary of a short run over two modes and check that matches, racks, failures, frames and shots summed over `byMode` equal the totals, and that the pairs in `racksByMode` agree with them. Game time needs a tolerance, because every figure is rounded to whole seconds. A run with a very small `maxSeconds` should probably force failures, and then `firstFailure` must equal the number of the first match line of that mode whose `ok` is false. A run shorter than `warmMatches` should report a growth of 0 for each mode.

@@ -1,7 +1,8 @@
 // baize-soak play: the autoplay driver plays match after match on one headless game, over
 // every mode and strength asked for, with the soak checks after every frame and the
-// process's resident memory sampled after every match.
+// process's resident memory sampled before and after every match.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -47,6 +48,50 @@
 const char* const kModeNames[] = {"EIGHT_BALL", "NINE_BALL", "UK_EIGHT_BALL", "TIME_TRIAL",
                                   "MATRIX",     "PRACTICE",  "SNOOKER"};
 const char* const kLevelNames[] = {"EASY", "MEDIUM", "HARD"};
+constexpr std::size_t kModeCount = std::size(kModeNames);
+
+// One mode's share of the run.
+struct ModeTotals {
+  int matches = 0;
+  int racks = 0;
+  int failures = 0;
+  int firstFailure = -1;  // the number of its first failed match (-1: none failed)
+  std::uint64_t frames = 0;
+  std::uint64_t shots = 0;
+  double gameTime = 0;
+  long rssGrowthKb = 0;  // net growth during its matches, counted once the run is warm
+};
+
+// The matches that set the run's high-water marks (-1: no match did).
+struct PeakMatches {
+  int longestShot = -1;
+  int mostPending = -1;
+  int mostTasks = -1;
+  int rss = -1;
+};
+
+// Raises a high-water mark to `value` and notes the match that did it; on a tie the
+// earlier match stays.
+template <class T>
+void raiseMark(T& mark, T value, int match, int& setBy) {
+  if (value <= mark) return;
+  mark = value;
+  setBy = match;
+}
+
+// The members of the summary's "byMode" object: one per mode that was played.
+void printByMode(const std::array<ModeTotals, kModeCount>& byMode) {
+  bool first = true;
+  for (std::size_t i = 0; i < byMode.size(); ++i) {
+    const ModeTotals& t = byMode[i];
+    if (!t.matches) continue;
+    std::printf("%s\"%s\": {\"matches\": %d, \"racks\": %d, \"failures\": %d, \"firstFailure\": %d, \"frames\": %" PRIu64
+                ", \"gameTime\": %.0f, \"shots\": %" PRIu64 ", \"rssGrowthKB\": %ld}",
+                first ? "" : ", ", kModeNames[i], t.matches, t.racks, t.failures, t.firstFailure, t.frames, t.gameTime,
+                t.shots, t.rssGrowthKb);
+    first = false;
+  }
+}
 
 bool twoSided(game::GAME_MODE m) {
   return m != game::GAME_MODE::TIME_TRIAL && m != game::GAME_MODE::MATRIX && m != game::GAME_MODE::PRACTICE;
@@ -132,7 +177,8 @@
   }
 
   Totals totals;
-  std::vector<int> racksByMode(7, 0), matchesByMode(7, 0);
+  std::array<ModeTotals, kModeCount> byMode{};
+  PeakMatches peakAt;
   long warmRss = -1, peakRss = 0, lastRss = 0;
   static const int kLengths[] = {1, 3, 5};
   for (int match = options.first;
@@ -148,7 +194,11 @@
     a.maxSeconds = options.maxSeconds;
 
     const std::uint64_t framesBefore = host->checks.seen().frames;
+    const std::uint64_t shotsBefore = host->checks.seen().shots;
     const double timeBefore = game->world().clock().gameTime();
+    // Sampled here, not taken from the last match: a fresh game's memory is no mode's growth.
+    const bool warm = warmRss >= 0;
+    const long rssBefore = residentKb();
     std::ostringstream err;
     const int code = game::runAutoplay(*host, a, lines, err);
     std::string why;
@@ -162,40 +212,48 @@
     }
     const long rss = residentKb();
     lastRss = rss;
-    peakRss = std::max(peakRss, rss);
+    raiseMark(peakRss, rss, match, peakAt.rss);
     if (totals.matches + 1 == options.warmMatches) warmRss = rss;
 
     const auto idx = static_cast<std::size_t>(m.mode);
-    ++matchesByMode[idx];
-    racksByMode[idx] += racks;
+    const game::SoakChecks::Seen& seen = host->checks.seen();
+    const std::uint64_t frames = seen.frames - framesBefore;
+    const std::uint64_t shots = seen.shots - shotsBefore;
+    const double gameTime = game->world().clock().gameTime() - timeBefore;
+    ModeTotals& ofMode = byMode[idx];
+    ++ofMode.matches;
+    ofMode.racks += racks;
+    ofMode.frames += frames;
+    ofMode.shots += shots;
+    ofMode.gameTime += gameTime;
+    if (warm) ofMode.rssGrowthKb += rss - rssBefore;
+    if (!why.empty() && ofMode.failures++ == 0) ofMode.firstFailure = match;
     ++totals.matches;
     totals.racks += racks;
-    const game::SoakChecks::Seen& seen = host->checks.seen();
     std::printf(
         "{\"match\": %d, \"mode\": \"%s\", \"level\": \"%s\", \"length\": %d, \"racks\": %d, \"frames\": %" PRIu64
         ", \"gameTime\": %.1f, \"rssKB\": %ld, \"gameSeed\": %" PRIu64 ", \"onGame\": %d, \"ok\": %s",
-        match, kModeNames[idx], kLevelNames[static_cast<int>(m.level)], a.racks, racks, seen.frames - framesBefore,
-        game->world().clock().gameTime() - timeBefore, rss, gameSeed, ++gameMatches, why.empty() ? "true" : "false");
+        match, kModeNames[idx], kLevelNames[static_cast<int>(m.level)], a.racks, racks, frames, gameTime, rss, gameSeed,
+        ++gameMatches, why.empty() ? "true" : "false");
     if (!why.empty()) std::printf(", \"failure\": \"%s\"", jsonEscaped(why).c_str());
     std::printf("}\n");
     std::fflush(stdout);
 
-    totals.frames += seen.frames - framesBefore;
-    totals.gameTime += game->world().clock().gameTime() - timeBefore;
-    totals.longestShot = std::max(totals.longestShot, seen.longestShot);
-    totals.mostPending = std::max(totals.mostPending, seen.mostPending);
-    totals.mostTasks = std::max(totals.mostTasks, seen.mostTasks);
+    totals.frames += frames;
+    totals.shots += shots;
+    totals.gameTime += gameTime;
+    // `seen` covers every match on this game, so only a match that passes a mark has set it.
+    raiseMark(totals.longestShot, seen.longestShot, match, peakAt.longestShot);
+    raiseMark(totals.mostPending, seen.mostPending, match, peakAt.mostPending);
+    raiseMark(totals.mostTasks, seen.mostTasks, match, peakAt.mostTasks);
     if (!why.empty()) {
       ++totals.failures;
       // A failed match may leave the game anywhere: the next one starts on a fresh game.
-      totals.shots += seen.shots;
       gameSeed = options.seed + static_cast<std::uint64_t>(match) + 1;
       gameMatches = 0;
       if (!startGame(gameSeed)) return 2;
     }
   }
-  totals.shots += host->checks.seen().shots;
-
   const long growth = warmRss < 0 ? 0 : peakRss - warmRss;
   const bool flat = warmRss < 0 || growth <= options.rssGrowthKb;
   std::printf("{\"summary\": true, \"matches\": %d, \"racks\": %d, \"failures\": %d, \"frames\": %" PRIu64
@@ -207,11 +265,15 @@
               totals.longestShot, totals.mostPending, totals.mostTasks, warmRss, peakRss, lastRss,
               flat ? "true" : "false");
   bool first = true;
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (!matchesByMode[i]) continue;
-    std::printf("%s\"%s\": [%d, %d]", first ? "" : ", ", kModeNames[i], matchesByMode[i], racksByMode[i]);
+  for (std::size_t i = 0; i < byMode.size(); ++i) {
+    if (!byMode[i].matches) continue;
+    std::printf("%s\"%s\": [%d, %d]", first ? "" : ", ", kModeNames[i], byMode[i].matches, byMode[i].racks);
     first = false;
   }
+  std::printf("}, \"peakMatches\": {\"longestShot\": %d, \"mostPending\": %d, \"mostTasks\": %d, \"rss\": %d}, "
+              "\"byMode\": {",
+              peakAt.longestShot, peakAt.mostPending, peakAt.mostTasks, peakAt.rss);
+  printByMode(byMode);
   std::printf("}}\n");
   return totals.failures == 0 && flat ? 0 : 1;
 }
